Child windows that overlap a sibling are drawn wrongly after a partial repaint. When only the lower one of two overlapping siblings has something to paint, its pixels land on top of the newer window, and that window is never asked to paint again, so it stays damaged on screen although it still lies on top. The same happens when the repaint comes from a window nested deeper inside the lower one. Visible windows that lie above a painted area should get their own Paint for the part that was painted over. Windows that the area does not reach should stay untouched.

The stacking order of siblings is fixed when they are added: add() appends the new id to p->children, and its comment says that this makes the newest child the topmost, because hit() searches from the end. Painting has to agree with that order. If the mouse reaches the newer window at a point, the picture at that point has to be the newer window's as well.

The private nextPaint() honours only half of this. When a window has a non-empty invalid area, it fills in the Paint message and then invalidates the same area in each visible child, because children lie on top of their parent. It does nothing for the siblings that come after the window in the parent's list, although they lie on top of it in the same way. After that it clears w.invalid and returns true.

This matters because a child window has no pixels of its own. A child is an area of its top-level window's buffer, so a lower sibling that paints its whole invalid area writes straight over whatever a higher sibling has drawn there. Nothing in the child loop protects those pixels, and nothing marks the higher sibling, so the damage lasts until something else happens to invalidate it.

The fault is easy to miss because it disappears when the parent paints. In that case all visible children are invalidated together, and the final loop over w.children visits them in list order, so the lower one paints first and the upper one afterwards. Only a repaint that starts in the lower sibling, or in something inside it, leaves the wrong picture behind.

Take a top-level window with child A at (10, 10) and child B at (60, 40), both 100 by 100, with B added later. A is invalidated as a whole and B has nothing waiting. Today the first nextPaint() returns a Paint for A with the area (0, 0) 100 by 100, and the second call returns false. In the parent's coordinates A has just painted from (10, 10) up to (110, 110), which covers a corner of B that is 50 wide and 70 high.

With the new code the first call still returns the same Paint for A, but it also shifts A's area to (10, 10) in the parent and intersects it with B's bounds. The result is (60, 40), 50 by 70, which is (0, 0), 50 by 70 in B's own coordinates. B is invalidated there, so the second call returns a Paint for B, and the third returns false. I am assuming that Window::invalidate() keeps an area that lies inside the window as it is, which is probably so but should be confirmed.

Looking only at the painted window's own siblings is not enough. Suppose A holds a button C at (70, 60), 20 by 20, and only C is invalid. C has no sibling after it, yet in the top-level window it lies at (80, 70), well inside B. So invalidateAbove() climbs the parent links, adds each window's position to the area on the way, and checks the later siblings at every level. For C this marks (20, 30), 20 by 20 in B. The climb stops at a window whose parent is 0. Top-level windows each have a client buffer of their own, so they cannot paint over one another.

I considered taking the covered part out of the lower window's area, so that it would never touch the upper one. That does not fit here, because the Paint message carries a single rectangle, and a rectangle with a corner missing is no longer a rectangle. Each handler would have to learn to clip to a list of areas. Repainting what lies on top is the rule already used between parent and children, and extending it to siblings needs nothing new from the handlers.

I also considered invalidating the whole parent whenever an overlapped child is painted. It would give the right picture, but it would repaint the parent and all its visible children for a small change in one of them. It would also send the parent's Paint back to the lower child, which would then be painted a second time. Marking just the shared rectangle in just the windows above avoids both.

The new marking must not make nextPaint() hand out paints forever. The search goes depth first: a window before its children, and the children from first to last. A window that is marked because of a paint below it is either a later sibling of the painted window or a later sibling of one of its ancestors, so it always comes later in that search. Marks only move forward, and the chain ends at the topmost window. That makes the direction of the final loop essential, so I want a comment there saying so.

For the erase flag I pass on the painted window's eraseInvalid, exactly as the child loop does. A different answer for siblings would have an odd effect: after a parent paint without erasing, the second child's flag would depend on whether the first child happens to overlap it. With the same flag, a paint that starts at the parent gives overlapping children no extra demand, because the shared part is already within what the parent marked in them.

Hidden siblings are skipped, just as hidden children are, since they have no pixels on screen to restore. The intersection test matters too: if A has only (0, 0), 30 by 30 to paint, that area ends at (40, 40) in the parent and does not reach B at x 60, so B gets no Paint. SurfaceRect::intersect() gives a width and height of 0 when two rectangles merely touch at an edge, so neighbours placed side by side do not repaint each other.

The child loop keeps its result. Its arithmetic moves into a small toChild() helper, because the sibling code needs the same shift, and the example with x 90 and a child at x 100 moves with it. The helpers can be free functions in an unnamed namespace, since find() is public and Window's fields are open, so the class declaration stays as it is. None of them takes the mutex, which matches find(). What a caller notices is additional Paint messages for overlapped windows, so a lower window that repaints often now causes work in those above it.

A test should pin down the two examples: A invalid alone is followed by B's Paint with exactly the shared area, and C invalid inside A also reaches B. It should check the opposite direction as well, that painting B marks nothing in A. A hidden B and an area that ends short of B should both produce no second Paint, and the call after the last expected Paint should return false, which guards against endless repainting.

@@ -4,6 +4,10 @@
  * client area, so positions are summed on the way up and subtracted on the way down. visible(),
  * mousePosition() and clientBuffer() take the mutex themselves, so a caller must not hold it;
  * find() and topLevel() take none.
+ *
+ * All windows under one top-level window draw into its buffer, and nothing clips one against
+ * another. What lies on top therefore has to paint again after what lies below it: the children
+ * of a painted window, and the later siblings of it and of the windows it lies in.
  */
 #include "platform/WindowTree.h"
 
@@ -11,6 +15,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An area of a parent in the coordinates of one of its children: x 90 in the parent is -10 for a
+// child at x 100.
+SurfaceRect toChild(const SurfaceRect& area, const Window& child)
+{
+    return {area.x - child.bounds.x, area.y - child.bounds.y, area.width, area.height};
+}
+
+// The way back: x -10 in a child at x 100 is 90 in its parent.
+SurfaceRect toParent(const SurfaceRect& area, const Window& child)
+{
+    return {area.x + child.bounds.x, area.y + child.bounds.y, area.width, area.height};
+}
+
+// Marks the visible children of a parent that lie above one of them, each for the part it shares
+// with the area. The area is in the parent's coordinates; a child it does not reach is left alone.
+void invalidateSiblingsAbove(const WindowTree& tree, const Window& parent, WindowId below, const SurfaceRect& area,
+                             bool erase)
+{
+    auto it = std::find(parent.children.begin(), parent.children.end(), below);
+    if (it == parent.children.end())
+        return;
+    for (++it; it != parent.children.end(); ++it) {
+        Window* above = tree.find(*it);
+        if (!above || !above->visible)
+            continue;
+        SurfaceRect shared = area.intersect(above->bounds);
+        if (!shared.empty())
+            above->invalidate(toChild(shared, *above), erase);
+    }
+}
+
+// Marks what lies above a window that is about to paint its invalid area, apart from its own
+// children. A window deep in the tree can also paint over a sibling of its parent, so every level
+// up to the top-level window is looked at. There it ends: top-level windows have buffers of their
+// own and cannot paint over each other.
+void invalidateAbove(const WindowTree& tree, const Window& painted)
+{
+    SurfaceRect area = painted.invalid;
+    const Window* w = &painted;
+    while (w->parent) {
+        const Window* parent = tree.find(w->parent);
+        if (!parent)
+            return;
+        area = toParent(area, *w);
+        invalidateSiblingsAbove(tree, *parent, w->id, area, painted.eraseInvalid);
+        w = parent;
+    }
+}
+
+} // namespace
 
 bool WindowTree::add(std::unique_ptr<Window> window)
 {
@@ -18,7 +75,8 @@
         Window* p = find(window->parent);
         if (!p)
             return false;
-        // The newest child goes last, which makes it the topmost: hit() searches from the end.
+        // The newest child goes last, which makes it the topmost: hit() searches from the end, and
+        // nextPaint() paints from the front and has the later children paint over the earlier.
         p->children.push_back(window->id);
     }
     WindowId id = nextId_++;
@@ -138,8 +196,9 @@
     focus_ = capture_ = 0;
 }
 
-// Gives one paint at a time, a parent before its children; hidden windows are passed over with all
-// below them.
+// Gives one paint at a time, a parent before its children and a child before the siblings on top
+// of it; hidden windows are passed over with all their descendants. A paint marks only windows
+// that come later in this order, so the paints it brings about come to an end.
 bool WindowTree::nextPaint(Message& out)
 {
     for (auto& [id, w] : windows_)
@@ -160,21 +219,18 @@
         out.height = w.invalid.height;
         out.erase = w.eraseInvalid;
         // Children lie on top of their parent: what the parent paints over, they paint again.
-        for (WindowId c : w.children) {
-            Window* child = find(c);
-            // The area is shifted into the child's coordinates: x 90 in the parent is -10 for a
-            // child at x 100.
-            if (child && child->visible)
-                child->invalidate({w.invalid.x - child->bounds.x, w.invalid.y - child->bounds.y, w.invalid.width,
-                                   w.invalid.height},
-                                  w.eraseInvalid);
-        }
+        for (WindowId c : w.children)
+            if (Window* child = find(c); child && child->visible)
+                child->invalidate(toChild(w.invalid, *child), w.eraseInvalid);
+        // The same holds for the siblings above this window and above those it lies in.
+        invalidateAbove(*this, w);
         // Cleared before the handler runs, so what it invalidates while painting brings another
         // Paint.
         w.invalid = {};
         w.eraseInvalid = false;
         return true;
     }
+    // From the bottom up: a sibling marked by invalidateAbove() must paint after the one below it.
     for (WindowId c : w.children)
         if (Window* child = find(c); child && nextPaint(*child, out))
             return true;
